Pressing the Compose key, or one of the Kana lock, Kana shift, Eisu shift and Eisu toggle keys of a Japanese keyboard, gives the program a key number of its own, although such a key pressed alone should give nothing, as Caps Lock and the dead keys do. The program then reacts to a key nobody meant as input. These five keys should give nothing, and other keys should keep their present results. The key mapping should also stop depending on the order of its tests, and an overlap between groups of keys should fail the build.

The key mapping is meant to give nothing for keys that only prepare or modify another key. The switch in `mainKeyFromQt` covers the familiar ones: Shift, Control, Meta, Alt, AltGr, the Caps, Num and Scroll locks, Super, Hyper and Mode_switch. A separate range test further down turns away the dead keys. Whatever is named in neither place and lies strictly between `Qt::Key_Escape` and `Qt::Key_unknown` is treated as a special key with a number of its own.

That last rule is where the fault lies. Compose, which Qt calls `Key_Multi_key`, has the code 0x01001120 and appears neither in the switch nor among the dead keys. The same holds for `Key_Kana_Lock`, `Key_Kana_Shift`, `Key_Eisu_Shift` and `Key_Eisu_toggle`, whose codes run from 0x0100112d to 0x01001130. All five fall through to the special-key rule and come out as if they were function keys.

Compose shows this with numbers. `Qt::Key_Escape` is 0x01000000, so the offset of Compose is 0x1120, which is 4384, and the present lines return key and code 256 + 4384 = 4640. Kana lock has offset 4397 and comes out as 4653. With the new lines both codes fall in a silent run, and the function returns `std::nullopt`, exactly as it does for Caps Lock.

The Qt back end passes the key and the modifiers of its key events straight to this function, so a result with a value probably becomes a key event for the program. A person who starts an accented letter with Compose would then send a stray key number first. Compose marks the characters that follow, just as a dead key does, and the four Japanese keys are locks and shifts. The rule for modifiers, locks and dead keys therefore already describes what they should do.

The smallest remedy is five more `case` labels above the existing `return std::nullopt`. It would work, but it leaves the structure that makes such an omission easy. Today the knowledge about a key is spread over a switch, a letter test, a Latin-1 test, a dead-key test and a catch-all. The comments have to warn twice about order: the switch must come first, and the dead keys must be turned away before the last range. I prefer to put that knowledge in one place while I am correcting it.

So I describe the keys as runs of consecutive codes in a table, `kKeyRuns`. Each run has a first and a last code, both included, and a `KeyKind`: silent, fixed, letter or character. A fixed run also carries the number that serves as both key and code. Return with Enter, and Tab with Backtab, are each one run, because their codes are neighbours and each pair already shares a result.

The order of the rows could become the same trap in a new form if two runs overlapped, because the lookup takes the first match. I rule that out at compile time. `keyRunsAscend` checks that each run starts after the previous one ends and that no run is reversed, and a `static_assert` fails the build otherwise. With disjoint runs a key can match at most one row, so the position of a row no longer affects any result.

Disjoint runs mean that the printable ASCII range has to be split. The present Latin-1 condition runs from `Key_Space` to `Key_AsciiTilde` and therefore includes the letters, which works only because the letter test comes before it. In the table, the characters up to `Key_At` form one run, A to Z form the letter run, and `Key_BracketLeft` to `Key_AsciiTilde` form another character run. Together they cover the same codes without a gap.

I do not give the ordinary special keys rows of their own. There are many, and they all follow one formula, so `keyRunOf` computes their number when no row claims the code. Insert has offset 6 and still gives 256 + 6 = 262. Since both key and code are then a single number independent of the modifiers, such a key is simply another fixed key and needs no kind of its own. This fallback does follow the table lookup, but it only handles codes that no row has claimed, so it is a plain default.

The edges of that fallback need care. The present test excludes `Key_unknown` with a strict comparison, and the switch also names it as giving nothing. The fallback keeps the strict comparison, so `Key_unknown` reaches the final silent result without a row. Zero and character codes beyond Latin-1 match neither a row nor the special range, and they also end up silent. Escape is excluded from the fallback by the strict lower bound, but its own row supplies `KeyEscape`.

A run from `Key_Shift` to `Key_ScrollLock` replaces seven labels, so I have to be sure it takes in nothing else. Qt numbers Shift, Control, Meta, Alt, Caps Lock, Num Lock and Scroll Lock consecutively from 0x01000020 to 0x01000026, which makes the run exact. Super and Hyper stay two separate runs because `Key_Menu` lies between them, and that key must still give its number. AltGr and Mode_switch get single-key runs for the same reason.

Inside `mainKeyFromQt` the modifiers are still copied into `k` first, so every result that has a value carries them. A silent run then returns at once. The letter and character branches keep their bodies and only change their conditions to ask for the kind. Ctrl therefore still takes precedence over Shift for a letter, and the multiplication sign is still excluded from lower-casing. Whatever remains is fixed and takes its number from the run.

Tests should pin the five keys as giving nothing, both plain and with Shift. It is worth checking the neighbours as well, because a run that is one code too long would silence a real key. `Key_Massyo`, just before Kana lock, must still give 256 + 4396 = 4652, and `Key_Hangul`, just after Eisu toggle, must still give 4657. `Key_Menu` between the Super and Hyper runs should give 341. At the ASCII split, `Key_At` and `Key_BracketLeft` should keep 64 and 91.

The signature and `MainKey` do not change, so callers need no adjustment. The one difference they can notice is that the five keys now yield an empty optional, a result they already have to handle for Shift. I leave the conversion and candidate keys of input methods alone, since they are neither modifiers, locks nor dead keys. The overview comment at the top describes the chain of tests and its order, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's key codes, mouse buttons, pixels and Latin-1 text into the kit's numbers and bytes,
  * and scales dialog units to pixels. The functions share no state, so they can be called in any
- * order. A key passes through a switch and then a chain of range tests in which the first match
- * wins, so the order of those tests matters. Dialog rectangles take their four values one by one
+ * order. A key is looked up in a table of disjoint runs of key codes, and its run says how it
+ * becomes a number, or that it gives none. Dialog rectangles take their four values one by one
  * through the same rounding helper.
  */
 #include "mapping.h"
@@ -15,6 +15,64 @@
 
 namespace wkit {
 namespace {
+
+enum class KeyKind {
+    silent,     // no key of its own when pressed alone
+    fixed,      // one number as key and code, whatever the modifiers
+    letter,     // A to Z
+    character,  // any other Latin-1 character
+};
+
+// Consecutive Qt key codes, both ends included, that are all treated alike.
+struct KeyRun {
+    int first, last;
+    KeyKind kind;
+    int code = 0;  // the number of a fixed key
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_Space, Qt::Key_At, KeyKind::character},
+    {Qt::Key_A, Qt::Key_Z, KeyKind::letter},
+    {Qt::Key_BracketLeft, Qt::Key_AsciiTilde, KeyKind::character},
+    {Qt::Key_nobreakspace, Qt::Key_ydiaeresis, KeyKind::character},
+    {Qt::Key_Escape, Qt::Key_Escape, KeyKind::fixed, KeyEscape},
+    {Qt::Key_Tab, Qt::Key_Backtab, KeyKind::fixed, 9},
+    {Qt::Key_Backspace, Qt::Key_Backspace, KeyKind::fixed, 8},
+    {Qt::Key_Return, Qt::Key_Enter, KeyKind::fixed, KeyReturn},
+    // Shift, Control, Meta, Alt and the Caps, Num and Scroll locks.
+    {Qt::Key_Shift, Qt::Key_ScrollLock, KeyKind::silent},
+    // Key_Menu lies between these two and is a key of its own.
+    {Qt::Key_Super_L, Qt::Key_Super_R, KeyKind::silent},
+    {Qt::Key_Hyper_L, Qt::Key_Hyper_R, KeyKind::silent},
+    {Qt::Key_AltGr, Qt::Key_AltGr, KeyKind::silent},
+    // Compose, like a dead key, only marks the characters that follow.
+    {Qt::Key_Multi_key, Qt::Key_Multi_key, KeyKind::silent},
+    // Kana lock, Kana shift, Eisu shift and Eisu toggle.
+    {Qt::Key_Kana_Lock, Qt::Key_Eisu_toggle, KeyKind::silent},
+    {Qt::Key_Mode_switch, Qt::Key_Mode_switch, KeyKind::silent},
+    // Dead keys only mark the next character.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Longsolidusoverlay, KeyKind::silent},
+};
+
+constexpr bool keyRunsAscend() {
+    int previous = -1;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(keyRunsAscend(), "the key runs must ascend and must not overlap");
+
+KeyRun keyRunOf(int qtKey) {
+    for (const KeyRun& run : kKeyRuns)
+        if (qtKey >= run.first && qtKey <= run.last) return run;
+    // The special keys that no run claims are numbered by their offset from Escape.
+    if (qtKey > Qt::Key_Escape && qtKey < Qt::Key_unknown)
+        return {qtKey, qtKey, KeyKind::fixed, kSpecialKeyBase + (qtKey - Qt::Key_Escape)};
+    // What is left includes 0, Key_unknown and the character codes beyond Latin-1.
+    return {qtKey, qtKey, KeyKind::silent};
+}
 
 // a * b / c rounded half away from zero, as Windows' MulDiv does.
 int mulDiv(int a, int b, int c) {
@@ -35,43 +93,9 @@
     k.shift = modifiers.testFlag(Qt::ShiftModifier);
     k.ctrl = modifiers.testFlag(Qt::ControlModifier);
     k.alt = modifiers.testFlag(Qt::AltModifier);
-    // These keys have to go first: the last range test would otherwise take Tab as 257 and Shift
-    // as 288.
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            k.key = k.code = KeyReturn;
-            return k;
-        case Qt::Key_Escape:
-            k.key = k.code = KeyEscape;
-            return k;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            k.key = k.code = 9;
-            return k;
-        case Qt::Key_Backspace:
-            k.key = k.code = 8;
-            return k;
-        // Pressed alone they are no key of their own.
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Meta:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_ScrollLock:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
-        case Qt::Key_Mode_switch:
-        case Qt::Key_unknown:
-            return std::nullopt;
-        default:
-            break;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    const KeyRun run = keyRunOf(qtKey);
+    if (run.kind == KeyKind::silent) return std::nullopt;
+    if (run.kind == KeyKind::letter) {
         k.key = 'A' + (qtKey - Qt::Key_A);
         // Ctrl is tested before Shift, so Ctrl+Shift+Z still gives 90 - 64 = 26.
         k.code = k.ctrl ? k.key - 64 : k.shift ? k.key : k.key - 'A' + 'a';
@@ -79,8 +103,7 @@
     }
     // Qt names the other character keys by their Latin-1 codes, letters by
     // the capital.
-    if ((qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) ||
-        (qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis)) {
+    if (run.kind == KeyKind::character) {
         // 0xd7, the multiplication sign, sits among the capitals but has no lower case; adding
         // 0x20 would turn it into the division sign. The sharp s, 0xdf, lies just past the range
         // and stays as it is.
@@ -90,17 +113,9 @@
         k.code = capital && !k.shift ? qtKey + 0x20 : qtKey;
         return k;
     }
-    // Dead keys only mark the next character.
-    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay)
-        return std::nullopt;
-    // The dead keys' codes lie inside this range too, so they must have been turned away before
-    // it.
-    if (qtKey > Qt::Key_Escape && qtKey < Qt::Key_unknown) {
-        k.key = k.code = kSpecialKeyBase + (qtKey - Qt::Key_Escape);
-        return k;
-    }
-    // What is left includes 0 and the character codes beyond Latin-1.
-    return std::nullopt;
+    // Only the fixed keys are left.
+    k.key = k.code = run.code;
+    return k;
 }
 
 int mouseButtonNumber(Qt::MouseButton button) {
